In store mode the crash soak gives each record its text once. The child writes new keys and deletes old ones, but never writes over an existing record, so an older text returning after a committed rewrite would go unnoticed. The parent also accepts any mix of the changes in doubt at the kill, so an image holding only part of a batch passes.

Make the store soak rewrite existing records too. It should fail when a record holds a text other than its last committed or in-doubt one, or when a batch is half there, and its summary should count both.

The store half of this soak promises that a commit which returned survives a kill. I want to see which commits it really exercises. In `runChild` a batch writes between 1 and 30 records under fresh keys built from the round and `seq`, then deletes up to 24 existing ones. No key is ever written twice, so replacing a record under a key that already exists is never tried.

The checking side could not judge a rewrite even if the child made one. `recordLines` derives the whole text from the key alone, so a second write of the same key would produce identical bytes. `State::committed` is a set of keys and `pending` maps a key to `'W'` or `'D'`. Neither can say which of two texts a record ought to hold.

The second weakness is in how `check` treats changes in doubt. A key in `pending` is exempt from the lost and deleted-back checks, and afterwards whatever the image holds for it is taken as the truth. That is right for a single change, because the kill may fall on either side of the commit. It is too lenient for the batch, because the child reports all of its changes and then commits them with one `Commit`.

The store keeps the whole file as one memory image and replaces the file in one rename, so after a kill the file should be the image from before the batch or the one from after it. All the pending changes are therefore there together, or none is. A mixture means that the store wrote an image it should not have, and today the soak absorbs that silently.

I give each record a version, and its text follows from the key and the version together. The version stands in a `Version:` header line, so the parent can read from the image which version it found, regenerate the full text for it and compare. That keeps two faults apart. A record whose bytes do not match the version it names is changed, and a whole record with an unexpected version is a wrong version.

The obvious version is a counter per key, but then each new child would have to read a record's current number before raising it. I use the round and the running `seq` instead, for example `3-12`, which no other write shares because rounds and sequence numbers do not repeat. The child needs no knowledge of the previous version. Records from the set-up carry `kFirstVersion`, which is also the default argument of `recordLines`, so a caller that passes only the key still works.

In the parent, `committed` and `pending` both become maps from key to version, with an empty version in `pending` standing for a deletion. The report line for a write gains the version as a last word, and `readReport` splits at the last blank, which is safe because the keys the soak makes contain no blanks. If one batch writes the same key twice, the later line replaces the earlier one, which is also what the commit should contain.

Take `base-7`, written in the set-up with version `0` and rewritten in round 3 as version `3-12`, with the `C` line in the report. Suppose the image after the kill still holds the old text. Under the present lines that text equals `recordText` of the key, so no counter moves. Under the new lines the record is whole but says `0` while `committed` says `3-12`, so `t.stale` goes up and the soak prints WRONG VERSION with both versions.

Now take a batch in doubt in round 5 that writes `k5-1` and `k5-2` and deletes `base-9`, and an image that holds `k5-1` and `base-9` but not `k5-2`. Today `check` counts nothing, puts `k5-1` and `base-9` into `committed` and goes on. With the new lines `sortPending` finds `k5-1` made and both `base-9` and `k5-2` not made, so `t.torn` goes up and the run fails.

Some pending keys cannot tell which side the image is on. A record written and deleted inside one batch is absent before and after, so `sortPending` skips it when the two versions are equal. It also skips a changed record, whose version line cannot be trusted and which is counted already. If such a written-and-deleted key does turn up in the image, it belongs to neither side, and the deleted-back check now counts it.

The lost check needs a narrower exemption as well. Skipping every pending key was enough while a pending key was new or being deleted. A pending rewrite is different, because the record should exist in its old or its new version, and absence is a loss. So only a pending deletion excuses a missing record now. The step that settles `committed` from the image still touches only the pending keys, so a lost record with no pending change keeps being reported in later rounds as it is today.

The rewrites pick random entries of `existing`, which may include records written moments earlier in the same batch. Hashing the version into the text varies the number and length of the lines, so most rewrites should need a block of another size. I assume `WriteMailboxMessage` replaces the record under an existing key. The store's own comments speak of a rewrite letting go of the old record, but this still has to be checked with a short run. A refusal would show at once, because the child then returns 15 and the round counts as a child failure.

A few effects are visible to whoever runs this. The extra draws from `rng` mean that a given seed no longer produces the same operations as before. The summary gains a line with the rewrites committed and with how the batches in doubt came out, and the failure line gains wrong versions and half batches. Both of those counts make the exit status 1.

The soak is itself the test, so what matters is that its new checks can fire. The batch counts help there, since a run in which no kill met a batch in doubt says nothing about atomicity, and the summary now shows that. To try the checks by hand, I would make the child report a rewrite without performing it. A commit that returns should then give a wrong version, and a batch found committed before its `C` line should give a half batch.

@@ -3,17 +3,19 @@
 //
 // A database of a few thousand messages lives in a throwaway gpg home (Secure Mode runs the real
 // gpg there). Each round starts a child process (this program with --child) that opens the
-// database as the program does and works on it without end: batches of new and deleted messages,
-// each committed; packing; Secure Mode on and off. Before each change it writes what it is about
-// to do to a report file, and after each commit that returned it writes "C", so the parent knows
-// which records are committed and which were still in doubt when the kill came. The parent kills
-// the child (SIGKILL, with the gpg it may be running) after a random time, opens the database as
-// the program would (answering yes when it offers the copy an interrupted save left), and checks
-// the image with the independent checker of the store tests: its invariants, every committed
-// record with its content, and no committed deletion undone.
+// database as the program does and works on it without end: batches of new, rewritten and deleted
+// messages, each batch committed; packing; Secure Mode on and off. Before each change it writes
+// what it is about to do to a report file, and after each commit that returned it writes "C", so
+// the parent knows which records are committed, in which version, and which changes were still in
+// doubt when the kill came. The parent kills the child (SIGKILL, with the gpg it may be running)
+// after a random time, opens the database as the program would (answering yes when it offers the
+// copy an interrupted save left), and checks the image with the independent checker of the store
+// tests: its invariants, every committed record with the content of its last version, no
+// committed deletion undone, and the changes in doubt there all together or not at all.
 //
 // It fails (exit 1) on a database that does not open, a damaged image, a lost or changed record,
-// or a deleted one come back.
+// a record in a version it should not have, a deleted one come back, or a batch of changes of
+// which the image holds only a part.
 //
 // With --mode=mail the child works as a user who queues and sends: it queues messages through
 // the compose window's Queue pipeline (TComposeSender over a small window with an editor) and
@@ -80,6 +82,8 @@
 
 const char *kPassphrase = "soak passphrase";
 const char *kMailbox = "soak";
+// The version of the records the rounds start from; a child's are "ROUND-NUMBER".
+const char *kFirstVersion = "0";
 
 // The passphrase prompt answered as a user who knows it would.
 class Prompt : public TGPGSecureModeCrypto {
@@ -91,23 +95,38 @@
     }
 };
 
-// A record's text follows from its key, so the parent knows what each must hold.
-StringList recordLines(const AnsiString &key)
-{
-    StringList l { "From: soak@sender.example", "Subject: record " + key, "" };
-    const uint h = qHash(key);
+// A record's text follows from its key and its version, so the parent knows what each must hold.
+// The length follows from both too, so that a rewrite mostly needs a block of another size.
+StringList recordLines(const AnsiString &key, const AnsiString &version = kFirstVersion)
+{
+    const AnsiString id = key + " version " + version;
+    StringList l { "From: soak@sender.example", "Subject: record " + key, "Version: " + version,
+        "" };
+    const uint h = qHash(id);
     const int lines = 3 + int(h % 40);
     for (int i = 0; i < lines; ++i)
-        l.Add("Line " + IntToStr(i) + " of " + key + ": " + AnsiString(int((h >> 8) % 50), 'x'));
+        l.Add("Line " + IntToStr(i) + " of " + id + ": " + AnsiString(int((h >> 8) % 50), 'x'));
     return l;
 }
 
-std::string recordText(const AnsiString &key)
+std::string recordText(const AnsiString &key, const AnsiString &version)
 {
     std::string s;
-    for (const AnsiString &l : recordLines(key))
+    for (const AnsiString &l : recordLines(key, version))
         s += l.toStdString() + "\r\n";
     return s;
+}
+
+// The version a record's text names; empty when it names none.
+std::string versionOf(const std::string &text)
+{
+    const std::string tag = "\r\nVersion: ";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + tag.size();
+    const size_t end = text.find("\r\n", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
 }
 
 void setUpGpg()
@@ -187,11 +206,22 @@
         } else {
             const int writes = 1 + int(rng() % 30);
             for (int i = 0; i < writes; ++i) {
-                const AnsiString key = "k" + IntToStr(round) + "-" + IntToStr(++seq);
-                out.line("W " + key);
-                if (!WriteMailboxMessage(VNDB, kMailbox, key, recordLines(key)))
+                const AnsiString version = IntToStr(round) + "-" + IntToStr(++seq);
+                const AnsiString key = "k" + version;
+                out.line("W " + key + " " + version);
+                if (!WriteMailboxMessage(VNDB, kMailbox, key, recordLines(key, version)))
                     return 7;
                 existing.push_back(key);
+            }
+            // Records written over, the ones of this batch among them. No two writes share a
+            // version, so the parent can tell every text a record ever had from the others.
+            const int rewrites = int(rng() % 15);
+            for (int i = 0; i < rewrites && !existing.empty(); ++i) {
+                const AnsiString key = existing[rng() % existing.size()];
+                const AnsiString version = IntToStr(round) + "-" + IntToStr(++seq);
+                out.line("W " + key + " " + version);
+                if (!WriteMailboxMessage(VNDB, kMailbox, key, recordLines(key, version)))
+                    return 15;
             }
             const int deletes = int(rng() % 25);
             for (int i = 0; i < deletes && existing.size() > 1000; ++i) {
@@ -296,11 +326,24 @@
 
 // ---- the parent
 
+// Records by their keys, each with its version.
+using Records = std::map<std::string, std::string>;
+
+// The version of the record under key; empty when there is no such record.
+std::string versionIn(const Records &records, const std::string &key)
+{
+    const auto it = records.find(key);
+    return it == records.end() ? std::string() : it->second;
+}
+
 struct State {
-    std::set<std::string> committed; // keys
-    std::map<std::string, char> pending; // key -> 'W' or 'D' since the last commit
+    Records committed;
+    Records pending; // changes since the last commit: the new version, empty for a deletion
     qint64 offset = 0; // how far the report was read
     int commits = 0, packs = 0, secureSwitches = 0;
+    int rewrites = 0; // committed records that a later reported commit gave a new version
+    // Batches in doubt at a kill: found committed, and found not committed.
+    int doubtsCommitted = 0, doubtsDropped = 0;
 };
 
 void readReport(const QString &path, State &s)
@@ -314,18 +357,24 @@
             break; // cut by the kill: never acted on
         s.offset += line.size();
         const QByteArray l = line.trimmed();
-        if (l.startsWith("W ") || l.startsWith("D "))
-            s.pending[l.mid(2).toStdString()] = l[0];
+        if (l.startsWith("W ")) {
+            // "W KEY VERSION"; neither holds a blank.
+            const qsizetype blank = l.lastIndexOf(' ');
+            s.pending[l.mid(2, blank - 2).toStdString()] = l.mid(blank + 1).toStdString();
+        } else if (l.startsWith("D "))
+            s.pending[l.mid(2).toStdString()].clear();
         else if (l == "P")
             ++s.packs;
         else if (l == "S0" || l == "S1")
             ++s.secureSwitches;
         else if (l == "C") {
-            for (auto &[key, op] : s.pending)
-                if (op == 'W')
-                    s.committed.insert(key);
-                else
+            for (const auto &[key, version] : s.pending)
+                if (version.empty())
                     s.committed.erase(key);
+                else {
+                    s.rewrites += int(s.committed.count(key));
+                    s.committed[key] = version;
+                }
             s.pending.clear();
             ++s.commits;
         }
@@ -424,9 +473,10 @@
 struct Totals {
     int unopenable = 0, damaged = 0, lost = 0, changed = 0, undeleted = 0, recoveries = 0;
     int childFailures = 0;
+    int stale = 0; // whole records in a version they should not have
+    int torn = 0; // batches of which the image holds only a part
 };
 
-// Opens the database as the program would and checks it against what was committed.
 // Opens the database as the program would after a kill; none (counted and said) when it cannot.
 TVNDB *reopen(int round, Totals &t)
 {
@@ -462,6 +512,31 @@
     return db;
 }
 
+// How the changes in doubt stand in an image: the keys whose change it holds, and the keys it
+// holds as the last reported commit left them.
+struct Batch {
+    std::vector<std::string> made, notMade;
+};
+
+Batch sortPending(const State &s, const Records &present, const std::set<std::string> &changed)
+{
+    Batch b;
+    for (const auto &[key, after] : s.pending) {
+        const std::string before = versionIn(s.committed, key);
+        // Written and deleted in the one batch, a record is absent either way; and a changed
+        // one cannot be trusted to name its version.
+        if (before == after || changed.count(key))
+            continue;
+        const std::string now = versionIn(present, key);
+        if (now == after)
+            b.made.push_back(key);
+        else if (now == before)
+            b.notMade.push_back(key);
+    }
+    return b;
+}
+
+// Opens the database as the program would and checks it against what was committed.
 void check(int round, State &s, Totals &t, int &records)
 {
     imagecheck::Tree tree;
@@ -469,30 +544,58 @@
     if (!db)
         return;
     const std::string prefix = std::string("mailboxes/") + kMailbox + "/";
-    std::set<std::string> present;
+    Records present;
     for (auto &[path, content] : tree.records)
         if (path.compare(0, prefix.size(), prefix) == 0)
-            present.insert(path.substr(prefix.size()));
-    for (const std::string &key : s.committed)
-        if (!s.pending.count(key) && !present.count(key)) { // not a deletion under way
+            present[path.substr(prefix.size())] = versionOf(content);
+    for (const auto &[key, version] : s.committed) {
+        const auto change = s.pending.find(key);
+        const bool beingDeleted = change != s.pending.end() && change->second.empty();
+        if (!beingDeleted && !present.count(key)) {
             ++t.lost;
-            std::printf("LOST RECORD after round %d: %s\n", round, key.c_str());
-        }
-    // Committed or not, a record is whole.
-    for (const std::string &key : present)
-        if (tree.records[prefix + key] != recordText(AnsiString::fromStdString(key))) {
+            std::printf("LOST RECORD after round %d: %s (version %s)\n", round, key.c_str(),
+                version.c_str());
+        }
+    }
+    // Committed or not, a record is whole: it holds the text of the version it names.
+    std::set<std::string> changed;
+    for (const auto &[key, version] : present)
+        if (tree.records[prefix + key]
+            != recordText(AnsiString::fromStdString(key), AnsiString::fromStdString(version))) {
             ++t.changed;
+            changed.insert(key);
             std::printf("CHANGED RECORD after round %d: %s\n", round, key.c_str());
         }
-    for (const std::string &key : present)
-        if (!s.committed.count(key) && !s.pending.count(key)) {
+    // It is there in its last committed version or in the one in doubt, and in no other.
+    for (const auto &[key, version] : present) {
+        const std::string before = versionIn(s.committed, key);
+        const std::string after = versionIn(s.pending, key);
+        if (before.empty() && after.empty()) {
             ++t.undeleted;
             std::printf("DELETED RECORD BACK after round %d: %s\n", round, key.c_str());
-        }
+        } else if (!changed.count(key) && version != before && version != after) {
+            ++t.stale;
+            std::printf("WRONG VERSION after round %d: %s is %s (committed %s, in doubt %s)\n",
+                round, key.c_str(), version.c_str(), before.empty() ? "none" : before.c_str(),
+                after.empty() ? "none" : after.c_str());
+        }
+    }
+    // One commit takes the whole batch: its changes are all there, or none is.
+    const Batch batch = sortPending(s, present, changed);
+    if (!batch.made.empty() && !batch.notMade.empty()) {
+        ++t.torn;
+        std::printf("HALF A BATCH after round %d: %zu changes there (first %s), %zu not (first "
+                    "%s)\n",
+            round, batch.made.size(), batch.made.front().c_str(), batch.notMade.size(),
+            batch.notMade.front().c_str());
+    } else if (!batch.made.empty())
+        ++s.doubtsCommitted;
+    else if (!batch.notMade.empty())
+        ++s.doubtsDropped;
     // What the database holds now is the truth the next round starts from.
-    for (auto &[key, op] : s.pending)
+    for (const auto &[key, version] : s.pending)
         if (present.count(key))
-            s.committed.insert(key);
+            s.committed[key] = present[key];
         else
             s.committed.erase(key);
     s.pending.clear();
@@ -697,7 +800,7 @@
             const AnsiString key = "base-" + IntToStr(i);
             if (!WriteMailboxMessage(db, kMailbox, key, recordLines(key)))
                 return 1;
-            s.committed.insert(key.toStdString());
+            s.committed[key.toStdString()] = kFirstVersion;
         }
         if (!db->Commit())
             return 1;
@@ -785,12 +888,17 @@
     std::printf("crash soak: %d rounds (kills), seed %u, kill window %d ms; %d commits, %d packs, "
                 "%d Secure Mode switches started; %d records at the end; run time %lld s\n",
         rounds, seed, windowMs, s.commits, s.packs, s.secureSwitches, records, seconds);
+    std::printf("%d rewrites of committed records; batches in doubt at a kill: %d found "
+                "committed, %d found not committed\n",
+        s.rewrites, s.doubtsCommitted, s.doubtsDropped);
     std::printf("unopenable %d, damaged images %d, lost records %d, changed records %d, deleted "
-                "records back %d, recoveries offered %d, child failures %d\n",
-        t.unopenable, t.damaged, t.lost, t.changed, t.undeleted, t.recoveries, t.childFailures);
+                "records back %d, wrong versions %d, half batches %d, recoveries offered %d, "
+                "child failures %d\n",
+        t.unopenable, t.damaged, t.lost, t.changed, t.undeleted, t.stale, t.torn, t.recoveries,
+        t.childFailures);
     vnotest::RemoveGpgHome(gpgHome);
-    const bool bad = t.unopenable || t.damaged || t.lost || t.changed || t.undeleted
-        || t.childFailures;
+    const bool bad = t.unopenable || t.damaged || t.lost || t.changed || t.undeleted || t.stale
+        || t.torn || t.childFailures;
     std::printf("%s\n", bad ? "FAILED" : "passed");
     return bad ? 1 : 0;
 }
